oneChangeRedrawsTheDiaryOnce checks that a single change resets the diary's model once, reaches the day file and updates the kcal label. It covers eating by click and by Enter, Ctrl+X, the delete picture and loading a meal template. Pasting with Ctrl+V, deleting with the Delete key, undoing with Ctrl+Z and a new weight from the small number window are missing, so a second redraw in one of those would go unnoticed by this test. Please cover these four as well, including the weight change, which leaves the number of entries as it was.

The test is data-driven: each row names an action, a piece of a day file line, and whether that piece must be in the file afterwards. The body prepares the action, attaches a QSignalSpy to modelReset, performs the action and expects one reset. Five actions are listed today. Paste, the Delete key, undo and the number window are also changes a user makes on this page, and each of them could reset the model twice without this test failing.

The list cannot simply grow, because the entry count is derived from saved. The present check expects before + 1 when saved is true and before - 1 otherwise, which assumes that a line found in the file always belongs to an additional entry. A new weight breaks that assumption: its line appears in the file, yet the number of entries stays the same. With four entries and a change from 100 to 200 grams, the present expression would expect five entries where there are still four.

I therefore give the data its own int column, added, holding the change in the number of entries. It is 1 for eating, the template, paste and undo, -1 for the cut and both ways of deleting, and 0 for the weight. The check becomes before + added, and saved keeps its one meaning, whether the line is in the file. The alternative is to special-case the weight action inside the comparison, but that would hide an expectation in the body that belongs beside the other expected values. The five existing rows keep their expectations, now written out as 1 or -1.

Undo needs something to undo, so its preparation cuts Хлеб first. That affects where before is taken. At present it is counted straight after the page opens, ahead of the preparation. With four entries, the cut leaves three and Ctrl+Z brings back the fourth, so a count taken at the start would make the test expect five. Counted after the preparation, before is 3 and 3 + 1 gives the right 4. For the other actions the preparation only fills fields, clicks cells or sets the clipboard, so their count is the same at either point.

The spy already starts after the preparation, and that matters for undo too: the reset caused by the preparatory cut must not be counted. Only the reset from Ctrl+Z should reach the spy. The same holds for the weight, where the click that opens the window and the setValue call come first and only Return is measured. I also verify that form15 is visible before typing into it, so that a click that misses the cell fails there and not later as a confusing redraw count.

For paste I put a line straight into the fake clipboard instead of copying an entry of the day. Copying Хлеб and pasting it would leave "Хлеб;40;" in the file both before and after, so the file check would prove nothing. The line "19:00;Кефир;200;6;2;8;80;;0;;" starts with the time, as the diary's own copies do, and "Кефир;200;6;2;8;80;" can then be in the file only if the paste was saved. I click a cell before pressing Ctrl+V so that the grid has the focus, just as the cut does.

The weight case looks for "Гречка отварная;200;8,4;2,2;42,6;220;". Naming the nutrient values as well as the grams shows that the entry was recalculated before it was written. The Delete key uses the same entry and the same missing line as the cut, since both should leave the same file. The question it asks should be accepted by the scripted prompts when no answer is queued.

One reset per action is the right expectation here. DayDiary documents that each change of the entries emits edited() once, and MealsPage documents that this announcement redraws the page once. The closing check of slabel13 applies to the four new rows without any change, so each of them also pins down that the label agrees with the day's kcal after the redraw.

@@ -935,11 +935,17 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("line"); // of the day file after the change
     QTest::addColumn<bool>("saved");   // the line is there (else it is gone)
-    QTest::newRow("Съесть clicked") << u"click"_s << txt("Гречка отварная;150;6,3;") << true;
-    QTest::newRow("Enter in the weight") << u"enter"_s << txt("Гречка отварная;150;6,3;") << true;
-    QTest::newRow("Ctrl+X on an entry") << u"cut"_s << txt("Хлеб;40;") << false;
-    QTest::newRow("delete picture clicked") << u"picture"_s << txt("Хлеб;40;") << false;
-    QTest::newRow("meal template loaded") << u"template"_s << txt("Кефир;200;6;2;8;80;") << true;
+    QTest::addColumn<int>("added");    // entries gained by the change, negative when lost
+    QTest::newRow("Съесть clicked") << u"click"_s << txt("Гречка отварная;150;6,3;") << true << 1;
+    QTest::newRow("Enter in the weight") << u"enter"_s << txt("Гречка отварная;150;6,3;") << true << 1;
+    QTest::newRow("Ctrl+X on an entry") << u"cut"_s << txt("Хлеб;40;") << false << -1;
+    QTest::newRow("delete picture clicked") << u"picture"_s << txt("Хлеб;40;") << false << -1;
+    QTest::newRow("meal template loaded") << u"template"_s << txt("Кефир;200;6;2;8;80;") << true << 1;
+    QTest::newRow("Delete on an entry") << u"delete"_s << txt("Хлеб;40;") << false << -1;
+    QTest::newRow("Ctrl+Z after a cut") << u"undo"_s << txt("Хлеб;40;") << true << 1;
+    QTest::newRow("Ctrl+V of a line") << u"paste"_s << txt("Кефир;200;6;2;8;80;") << true << 1;
+    QTest::newRow("weight window applied")
+        << u"weight"_s << txt("Гречка отварная;200;8,4;2,2;42,6;220;") << true << 0;
 }
 
 void TestMealsPage::oneChangeRedrawsTheDiaryOnce()
@@ -947,6 +953,7 @@
     QFETCH(QString, action);
     QFETCH(QString, line);
     QFETCH(bool, saved);
+    QFETCH(int, added);
     MealsFixture fx;
     fx.putDay(kDay, seededDay());
     // A meal template for the fixture's profile, loaded when its name is typed into the template
@@ -955,17 +962,29 @@
     fx.openPage();
     Page p{fx};
     EntryPanel& e = p.entry();
-    const int before = p.names().size();
     // What the user does before the change itself.
     if (action == u"click"_s || action == u"enter"_s) {
         p.choose(txt("Гречка"));
         p.setGrams("150");
-    } else if (action == u"cut"_s) {
+    } else if (action == u"cut"_s || action == u"delete"_s) {
         p.clickCell(p.rowOf(txt("Хлеб")), DiaryCol::Name);
+    } else if (action == u"undo"_s) {
+        p.clickCell(p.rowOf(txt("Хлеб")), DiaryCol::Name);
+        QTest::keyClick(&p.sg(), Qt::Key_X, Qt::ControlModifier);
+    } else if (action == u"paste"_s) {
+        // A line as the diary copies it, of a product the day does not hold yet.
+        fx.clipboard.content = txt("19:00;Кефир;200;6;2;8;80;;0;;");
+        p.clickCell(p.rowOf(txt("Хлеб")), DiaryCol::Name);
+    } else if (action == u"weight"_s) {
+        p.clickCell(p.rowOf(txt("Гречка отварная")), DiaryCol::Grams);
+        QVERIFY(p.page().form15()->isVisible());
+        p.page().form15()->sSpinEdit1->setValue(200);
     } else if (action == u"template"_s) {
         retype(p.page().templates->nameBox->lineEdit(), txt("Ужин"));
     }
 
+    // Counted only now, because preparing the undo cuts an entry.
+    const int before = p.names().size();
     // The spy is made after the preparing steps, so it counts only the resets caused by the change
     // itself.
     QSignalSpy redraws(p.sg().gridModel(), &QAbstractItemModel::modelReset);
@@ -977,13 +996,20 @@
         QTest::keyClick(&p.sg(), Qt::Key_X, Qt::ControlModifier);
     else if (action == u"picture"_s)
         p.clickCell(p.rowOf(txt("Хлеб")), DiaryCol::Meal);
+    else if (action == u"delete"_s)
+        QTest::keyClick(&p.sg(), Qt::Key_Delete);
+    else if (action == u"undo"_s)
+        QTest::keyClick(&p.sg(), Qt::Key_Z, Qt::ControlModifier);
+    else if (action == u"paste"_s)
+        QTest::keyClick(&p.sg(), Qt::Key_V, Qt::ControlModifier);
+    else if (action == u"weight"_s)
+        QTest::keyClick(p.page().form15()->sSpinEdit1, Qt::Key_Return);
     else
         QTest::mouseClick(p.page().templates->loadButton, Qt::LeftButton);
 
     QCOMPARE(redraws.count(), 1);
-    // Adding an entry or loading the one-line template adds a row; a cut or the delete picture
-    // removes one.
-    QCOMPARE(p.names().size(), saved ? before + 1 : before - 1);
+    // A new weight changes an entry in place; every other action adds or removes one.
+    QCOMPARE(p.names().size(), before + added);
     QCOMPARE(fx.dayBytes(kDay).contains(line.toUtf8()), saved);
     // The labels follow the same redraw.
     QCOMPARE(p.label("slabel13"), QString::number(qRound(fx.ws.dayKcal())) + u"/2000"_s);
